When I set markers A and B in the long-term view and then zoom or pan away, the plot stops drawing them and the overview strip gives no hint of where they are. In a long recording I have to hunt for them again. Please show the position of each set marker in the overview strip, with both still recognisable when they fall on the same spot. Also let the M key bring the markers into view: the stretch between the two with a little room around it, or a lone marker in the middle at the current zoom.

DrawMarkers skips a marker that is unset, earlier than t0_ or later than t1_. That is right for the plot, because such a marker has no column there. The overview strip, however, covers the whole series and could show it, yet DrawOverview only shades and outlines the visible span before it draws the frame. Once the view moves away, neither picture shows where a marker stands.

The keyboard does not help either. The key handler ends with Home, which calls ShowAll, and everything it does not recognise goes to QWidget::keyPressEvent. M is not among the keys next to Home, so I take it to be free. Home probably gets the markers back on screen by showing the whole recording, but then two markers a minute apart in a day of data share nearly the same column.

I want two things that serve one purpose: marks in the strip that say where A and B are, and a key that goes there. Marks alone would still leave the user to click near them and zoom by hand. A key alone would not show how far away the markers lie. Moving the view automatically whenever a marker leaves it would fight the user's own panning, so the move stays an explicit key press.

For the strip I reuse the StripMap that DrawOverview already has for the visible span, so a marker and the span's outline agree on columns. Each mark is a bar three pixels wide, in the marker's own colour. A takes the upper half and B the lower half. With full-height bars, two markers on the same column would hide one another, which is likely in a long recording. With kOverviewHeight at 36, the area inside the frame is 34 pixels high, so each half gets 17.

The bars are drawn after the visible span's shade and outline, so neither tints or covers them, and before the frame. I intersect each bar with the area inside the frame. A marker on the very first or last column would otherwise spill one pixel outside the strip; after clipping it still has one pixel of width left, next to the frame.

The span for the M key comes from a free function, MarkedSpan, beside SeriesFirst and SeriesLast. It needs only the series, the current span and the two optional times, so the class declaration does not have to change. With two markers at different times it takes the earlier and later one, whichever letter they carry, and adds a tenth of the distance on each side, at least one second. The length is then raised to kShortestSpan if it is shorter, and capped at the length of the series. CentredSpan does the placing, since it is documented to move a span only as far as needed to lie inside the given bounds.

As an example, take a series from 0 to 3600 seconds, a view of 1000 to 1100, and markers at 100 and 300. Today the plot draws neither marker, the strip shows only the box for 1000 to 1100, and M changes nothing in this view. With the new code the margin is 20 seconds, the length is 240 and the centre is 200, so M shows 80 to 320. On a strip 720 pixels wide, the marker at 100 falls on column 20 and its bar covers columns 19 to 21.

The cap matters at the ends. With markers at 0 and 3600, the margins would ask for 4320 seconds, more than the series holds, and CentredSpan would start that span at the first row and run past the last one. Capped at 3600, the view is exactly 0 to 3600. A lone marker has no stretch to fit, so it keeps the current width: with only A at 100 and the same view, M gives 50 to 150. Two markers on the same row are treated the same way, because zooming to the minimum there would be a surprise. With no marker set, M still goes to QWidget::keyPressEvent as it does today.

After the move, the pointer's read-out would describe a time that is no longer under the pointer. The M case therefore calls UpdateCursor with the stored coordinates once SetSpan has run. When the pointer is outside the widget, the stored x is probably negative and simply yields no read-out; that is worth a quick check. The comment on the focus policy lists the steering keys and has to mention M, and the comment in DrawMarkers should say that the strip still marks a hidden marker.

Tests should set both markers, move the view away with SetSpan, send M, and check SpanStart and SpanEnd against the values above, including the reversed order, the lone marker and the two outermost rows. M without markers should leave the span alone. A grab of the widget can check for A's colour in the upper half of OverviewArea and B's in the lower half, with both markers on the same row.

@@ -6,7 +6,7 @@
  * pointer's line and read-out. A left press in the overview jumps there, and dragging keeps
  * jumping. A left press elsewhere pans once it moves past the click slop; otherwise it is a click
  * that places marker A, or B with Shift. The right button places B, and the wheel and the keys
- * zoom and pan.
+ * zoom and pan. The overview also marks where A and B stand, and the M key brings them into view.
  */
 #include "graph/long_term_view.h"
 
@@ -41,6 +41,9 @@
 constexpr int kMarkerLineHeight = 18;  // the markers' read-out, under the plot
 constexpr int kOverviewHeight = 36;
 constexpr int kOverviewBottomGap = 4;
+constexpr int kOverviewMarkWidth = 3;  // a marker's bar in the overview, centred on its column
+// The room the M key leaves on each side of the two markers.
+constexpr double kMarkedMargin = 0.1;  // of the time between them
 // Source names equal to this are left out of the row read-out.
 constexpr const char* kNoSource = "---";  // the history's "no source found"
 const QColor kMarkerAColour(220, 120, 0);
@@ -137,6 +140,30 @@
                                 : std::max(series.times.back(), series.times.front() + 1);
 }
 
+// The span that brings the set markers into view; nothing when neither is set. Two markers at
+// different times are fitted with a margin on each side. A lone marker, or two at the same time,
+// goes to the middle of a span as long as `shown`.
+std::optional<TimeSpan> MarkedSpan(const TimeSeries& series, TimeSpan shown,
+                                   const std::optional<int64_t>& a,
+                                   const std::optional<int64_t>& b) {
+    if (!a && !b) return std::nullopt;
+    const int64_t first = SeriesFirst(series);
+    const int64_t last = SeriesLast(series);
+    // A marker that is not set stands in for by the other one.
+    const int64_t timeA = a ? *a : *b;
+    const int64_t timeB = b ? *b : *a;
+    const int64_t from = std::min(timeA, timeB);
+    const int64_t to = std::max(timeA, timeB);
+    int64_t length = shown.t1 - shown.t0;
+    if (from < to) {
+        // Example: markers at 100 and 300 give a margin of 20 and a length of 240. The series'
+        // own length is the limit, so the margins never run past its ends.
+        const int64_t margin = std::max<int64_t>(1, std::llround((to - from) * kMarkedMargin));
+        length = std::min(std::max(to - from + 2 * margin, kShortestSpan), last - first);
+    }
+    return CentredSpan(length, from + (to - from) / 2, first, last);
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which keep the pointer read-out current. The
@@ -145,7 +172,7 @@
     setMouseTracking(true);
     setMinimumSize(320, 200);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus);  // + - arrows and Home steer the view
+    setFocusPolicy(Qt::StrongFocus);  // + - arrows, Home and M steer the view
 }
 
 // Clears the markers and the overview cache. The cache is keyed only on row count and size, so a
@@ -248,7 +275,7 @@
     const std::pair<const std::optional<int64_t>*, std::pair<QColor, const char*>> markers[] = {
         {&markerA_, {kMarkerAColour, "A"}}, {&markerB_, {kMarkerBColour, "B"}}};
     for (const auto& [marker, style] : markers) {
-        // A marker outside the visible span is not drawn.
+        // A marker outside the visible span is not drawn here; the overview still marks it.
         if (!*marker || **marker < t0_ || **marker > t1_) continue;
         const int x = XOfTime(area, t0_, t1_, **marker);
         painter.setPen(QPen(style.first, 1, Qt::DashLine));
@@ -324,6 +351,16 @@
     painter.fillRect(visible, shade);
     painter.setPen(kVisibleSpan);
     painter.drawRect(visible.adjusted(0, 0, -1, -1));
+    // A's bar takes the upper half and B's the lower one, so both show even on the same column.
+    const QRect inside = strip.adjusted(1, 1, -1, -1);
+    const int half = inside.height() / 2;
+    const auto mark = [&](const std::optional<int64_t>& marker, int y, const QColor& colour) {
+        if (!marker) return;
+        const QRect bar(StripX(map, *marker) - kOverviewMarkWidth / 2, y, kOverviewMarkWidth, half);
+        painter.fillRect(bar.intersected(inside), colour);
+    };
+    mark(markerA_, inside.top(), kMarkerAColour);
+    mark(markerB_, inside.top() + half, kMarkerBColour);
     painter.setPen(kOverviewFrame);
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
 }
@@ -390,6 +427,14 @@
             return pan(kPanPerKey);
         case Qt::Key_Home:
             return ShowAll();
+        case Qt::Key_M: {
+            const std::optional<TimeSpan> span =
+                MarkedSpan(series_, {t0_, t1_}, markerA_, markerB_);
+            if (!span) return QWidget::keyPressEvent(event);
+            SetSpan(span->t0, span->t1);
+            // The pointer now stands over another time, so its read-out must be recomputed.
+            return UpdateCursor(cursorX_, cursorY_);
+        }
         default:
             return QWidget::keyPressEvent(event);
     }
